The log of the recording double writes most control characters in a text raw. A tab, a carriage return or an escape byte in a name therefore looks like blank space in a failure message, or garbles the terminal. A name cut in the middle of a UTF-8 character puts broken bytes into the log. Text arguments should be logged so that control characters and invalid UTF-8 bytes are readable and unambiguous, while valid non-ASCII names stay as they are. Single characters should follow the same quoting rule, because a quote or a backslash is currently logged as ''' or '\'.

The log is what tests compare against, so its job is to show exactly what the caller handed over. Render(char const*) does this only partly. It turns a newline into \n and puts a backslash before double quotes and backslashes, and then copies every other byte unchanged. Tabs, carriage returns, the escape character, the delete character and stray high bytes all reach the log raw.

Take a name made of a, a tab and b. The present loop logs a quote, a, a real tab, b and a quote. In a failure message this is hard to tell from a name with several spaces. With the new lines the entry reads "a\tb", with a visible backslash and the letter t. A literal backslash followed by t still becomes \\t, because backslashes are doubled, so the two inputs cannot be confused.

The second case is a text that is not valid UTF-8. This is a realistic mistake for a wrapper that cuts names to a buffer size, since the cut can fall between the two bytes of é, which are C3 and A9. For x followed by a lone C3, the present code puts the raw byte C3 into the log, and whatever prints the message has to cope with it. The new code logs "x\xc3", which names the leftover byte. The complete name xé is still logged as "xé", byte for byte.

I do not want to escape all bytes from 0x80 upwards, although that would be much shorter. It would make every accented name unreadable, and it would change the logged text of valid names that tests may already expect. So the loop has to recognise a well-formed multibyte sequence, copy it whole, and fall back to byte-wise escaping only where no such sequence starts. MultibyteLength answers that question with a length of 2 to 4, or with 0.

The check should be strict, since a loose one would let through the bytes it is meant to expose. Leads C0 and C1 and everything above F4 are refused. The limits on the second byte exclude overlong forms after E0 and F0, surrogates after ED, and values beyond U+10FFFF after F4. After C2 the second byte must be at least A0, because C2 80 to C2 9F encode the control characters U+0080 to U+009F. These are valid UTF-8 but as invisible as a tab, so they come out as two hex escapes, for example \xc2\x85.

The texts are zero-terminated, so I must make sure the lookahead does not run past the end. MultibyteLength looks at the second byte before the third and at the third before the fourth, and returns at the first one that does not fit. The terminating zero is never a valid continuation byte, so it stops the check. For E2 82 at the end of a text, the zero in third place makes the length 0, and the loop then logs \xe2 and \x82 one after the other.

For the bytes without a short escape I choose hexadecimal with exactly two digits. C++ itself reads \x with as many hex digits as follow, but in the log the fixed width is what keeps it readable: the byte 01 followed by the letter b gives \x01b, and a reader who knows the width splits it correctly. Octal would be fixed at three digits too, but UTF-8 bytes are usually discussed in hex. Tab and carriage return get \t and \r, because everybody recognises them next to the existing \n.

Render(char) has a smaller form of the same weakness. It wraps any printable character in single quotes without escaping, so a single quote is logged as ''' and a backslash as '\'. With the shared helper they become '\'' and '\\'. The helper takes the surrounding quote as a parameter, so a double quote inside single quotes stays '"', and an apostrophe in a text such as "it's" stays plain as well.

Unprintable single characters keep their numeric form: a newline is still logged as 10. I considered '\n' for consistency, but the comment there documents the number, and a type or sense with an odd code is arguably best shown as a code. Char is also unaffected for codes outside 0 to 127, because it hands those to the integer rendering.

Both functions need to know what counts as printable, and std::isprint depends on the current locale. A log that tests compare literally should not. IsPrintable therefore compares against the range from the space to the tilde, which is what isprint accepts in the default C locale. It also needs no cast: a high byte is negative where char is signed and above the tilde where it is unsigned, so it falls outside the range either way. With that the <cctype> include has no further use, and <cstddef> comes in for std::size_t.

The effect reaches further than Text alone, because arrays of names are rendered element by element through the same overload, and arrays of chars through the other one. That is wanted, since a tab is just as invisible inside a list of names. An existing expectation that contains a raw tab or another control character would have to change. I consider that improbable, but it still has to be checked by searching the tests for such literals.

Tests should pin the rendered strings directly. Useful inputs are a tab, a carriage return, the byte 1b, the delete character 7f, valid sequences of two, three and four bytes, a sequence cut off at the end of the text, and C2 85. A null text must still give null without quotes, and an empty one a pair of double quotes. For single characters, 'a', the single quote, the backslash, the double quote and the newline cover each path.

@@ -2,10 +2,74 @@
 #include "tests/double/arguments.hpp"
 
 #include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace vorqtest {
+
+namespace {
+
+// Printable ASCII, from the space to the tilde, whatever the locale. Bytes from 128 on lie outside,
+// be they negative or large as a char.
+bool IsPrintable(char character) {
+  return character >= ' ' && character <= '~';
+}
+
+// One character as it stands between two of `quote`. That quote and the backslash get a leading
+// backslash, and unprintable bytes without a short escape always get two hexadecimal digits, e.g.
+// \x1b, so what follows them cannot be mistaken for a part of the code.
+std::string Escaped(char character, char quote) {
+  if (character == quote || character == '\\') return std::string("\\") + character;
+  if (IsPrintable(character)) return std::string(1, character);
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr char const* digits = "0123456789abcdef";
+  int const code = static_cast<unsigned char>(character);
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// The length, 2 to 4, of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts
+// with anything else. The terminating zero fits nowhere in a sequence, so nothing behind it is read.
+int MultibyteLength(char const* text) {
+  auto const byte = [text](int i) -> int { return static_cast<unsigned char>(text[i]); };
+  int const lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  int const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int lowest = 0x80;
+  int highest = 0xBF;
+  switch (lead) {
+    case 0xC2:  // below are the control characters U+0080 to U+009F
+    case 0xE0:  // below are overlong forms
+      lowest = 0xA0;
+      break;
+    case 0xED:  // above are surrogates
+      highest = 0x9F;
+      break;
+    case 0xF0:  // below are overlong forms
+      lowest = 0x90;
+      break;
+    case 0xF4:  // above lies what is beyond U+10FFFF
+      highest = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string Render(int number) {
   return std::to_string(number);
@@ -21,23 +85,26 @@
 
 std::string Render(char character) {
   // Unprintable characters are logged by their code, e.g. a newline as 10; printable ones stand in
-  // single quotes, e.g. 'a'. The cast to unsigned char keeps isprint away from negative values.
-  if (!std::isprint(static_cast<unsigned char>(character))) return std::to_string(static_cast<int>(character));
-  return std::string("'") + character + "'";
+  // single quotes, e.g. 'a', where a single quote is logged as '\'' and a backslash as '\\'.
+  if (!IsPrintable(character)) return std::to_string(static_cast<int>(character));
+  return "'" + Escaped(character, '\'') + "'";
 }
 
 std::string Render(char const* text) {
   if (text == nullptr) return "null";
   std::string quoted = "\"";
   // Newlines become \n, and quotes and backslashes get a leading backslash, so a"b is logged as
-  // "a\"b".
-  for (; *text != '\0'; ++text) {
-    if (*text == '\n') {
-      quoted += "\\n";
-      continue;
+  // "a\"b". Well-formed UTF-8 stays as it is, but control characters and stray bytes are escaped,
+  // e.g. the first half of a two-byte character as \xc3.
+  while (*text != '\0') {
+    int const length = MultibyteLength(text);
+    if (length > 0) {
+      quoted.append(text, static_cast<std::size_t>(length));
+      text += length;
+    } else {
+      quoted += Escaped(*text, '"');
+      ++text;
     }
-    if (*text == '"' || *text == '\\') quoted += '\\';
-    quoted += *text;
   }
   return quoted + '"';
 }
